Object3D::PlaceOnArea does not reliably put an object where it is asked to. When the object has no walker yet, a keepExact placement gives way to the ground height on the next update, and a point with no walk surface under it sends the object to the origin. The location's grids are not told of the move either. The object should stay at the point given in both cases, and every PlaceOnArea should have it filed again.

PlaceOnArea keeps two records of where the object stands: its own position and walker->position. The walker's copy is the one that lasts, because the object's update takes position from the walker whenever there is one. The present code lets the two differ when it has just made the walker. The condition `!keepExact || made` sends a new walker through DropPoint even for an exact placement. The keepExact branch then resets the walker, clears its triangle and sets position to the point, but it leaves walker->position where the drop put it.

Take a keepExact call with the point {10, 5, 20}, an object without a walker, and a walk surface at height 2. DropPoint moves the walker to {10, 2, 20} and position becomes {10, 5, 20}, so the result looks right until the next update brings the object down to height 2. With the new lines the walker is stood at {10, 5, 20} and is not dropped, so position and walker->position agree and the exact height survives the update.

The second failure is in the other mode. DropPoint answers false and keeps the walker as it is when there is no surface under the point, and that answer is ignored. WalkerView's position defaults to zero, so a new walker is probably still at the origin then. PlaceOnArea({9, 9, 9}, false) over such a spot therefore gives position {0, 0, 0}. Standing a new walker at the point before the drop gives {9, 9, 9} instead, which matches the existing rule that without a walk area the point is taken as given. I prefer this to testing DropPoint's result, because a walker that already existed must still be kept where it was when the drop fails, and the starting position separates the two cases without another branch. A successful drop overwrites the starting position as before.

Both cases need the same step: set the walker's position, drop its path and clear its triangle. I put that in a small file-local function, StandAt, which needs no change to the header. With it, position can be read from walker->position whenever a walker exists, so the two cannot disagree when PlaceOnArea returns. Exact placements no longer call DropPoint, which loses nothing: its job is to set the walker's position and triangle, and an exact placement replaces the first and clears the second.

The last gap is that PlaceOnArea never sets relinkRequested. The update files the object in the location's buckets and rects only when that flag is set, so an object moved this way can stay filed under its old place. Setting the flag after UpdateTransform covers every path, and its cost is one refiling at the next update. A test should make a first exact placement above the surface and check the position after an update, make a first placement where DropPoint fails, confirm that an existing walker stays put on a failed drop, and check RelinkRequested after each call.

@@ -7,6 +7,17 @@
 #include "models/ModelInstance.h"
 #include "objects/LocationView.h"
 #include "objects/Object3D.h"
+
+namespace {
+
+// Stands the walker at the point as given, on no path and no triangle.
+void StandAt(WalkerView& walker, const Vector3& point) {
+    walker.position = point;
+    walker.Reset();
+    walker.ClearTriangle();
+}
+
+}  // namespace
 
 Vector3 Object3D::ModelPlace() const { return position + Vector3{0, pose.HeightOffset() + floating.Offset(), 0}; }
 
@@ -29,28 +40,22 @@
 }
 
 void Object3D::PlaceOnArea(const Vector3& point, bool keepExact) {
-    const bool made = !walker;
-    if (!walker && location) {
+    const bool made = !walker && location;
+    if (made) {
         walker = location->NewWalker();
         if (walker) walker->acceptMask = kind;
     }
-    if (!keepExact || made) {
-        if (walker && location) location->DropPoint(point, walker);
-    } else if (walker) {
-        walker->position = point;
-    }
-    if (keepExact) {
-        if (walker) {
-            walker->Reset();
-            walker->ClearTriangle();
-        }
-        position = point;
-    } else if (walker) {
+    if (walker) {
+        // A new walker starts at the point, and stays there when the drop finds no ground under it.
+        if (keepExact || made) StandAt(*walker, point);
+        if (!keepExact && location) location->DropPoint(point, walker);
+        // The update takes the position from the walker: the two agree from the start.
         position = walker->position;
     } else {
         position = point;  // no walk area: the point as given
     }
     UpdateTransform();
+    relinkRequested = 1;
 }
 
 void Object3D::DeleteWalker() {
